The gateway checks the register count of a multiple write, but not of a read. A Modbus TCP client can therefore ask for zero registers, or for more than a Modbus answer can hold, and an oversized read answer is passed back as it is. Reads and multiple writes that run past register 65535 are not refused either. The gateway should answer such requests itself, with illegal data value for a bad count and illegal data address for a range that runs off the end. An oversized read answer should reach the client as exception 0B.

The gateway already refuses some requests on its own. In `fromClient`, a function that the adapter does not carry gets `illegalFunction`, and a PDU that fails `fitsFunction` gets `illegalDataValue`. `fitsFunction` is thorough only for `writeMultipleRegisters`, where it wants a count from 1 to `ModbusPdu::maxWriteCount`, a matching byte count and the exact size. For every other function it returns as soon as the size equals `registerRequestSize`, so the count of a read is never looked at.

That matters because a Modbus PDU has a fixed ceiling, which this code holds as `maxPduSize`, 253 bytes. A read answer spends one byte on the function and one on the byte count, and then two bytes on each register. 125 registers make a PDU of 252 bytes, which fits, while 126 registers make 254 bytes, which does not. The limit therefore follows from `maxPduSize`, and I derive `maxReadCount` from it rather than writing a second independent number.

Take the read PDU 03 00 00 00 7E, which asks for 126 registers from register 0. Today its size is 5, `fitsFunction` returns true, and the request probably goes on to the device. If the device does answer with 126 registers, the gateway builds a byte count of 252 and a PDU one byte longer than the protocol allows. With the new check the client gets 83 03 at once. A count of 0 takes the same path today and gets the same 83 03 afterwards, while a count of 125 still passes.

The second gap is the end of the register range. Register numbers are 16 bits wide, so the last one is 0xFFFF. The PDU 03 FF FF 00 02 names register 65535 and one after it, which no device can have. Nothing in the present checks compares the first register with the count, so this request passes as well. The device would probably refuse it, but an answer that depends on the device costs a round trip and comes only if the device bothers to reply. With the new check, 65535 + 2 is above 65536, and the client gets 83 02. The same first register with a count of 1 gives exactly 65536 and stays allowed.

I keep the two refusals apart because the exception codes already mean different things: 03 is for a size or count that does not fit the function, 02 for a register outside what the server holds. The count check belongs in `fitsFunction`, next to the one for multiple writes. The range check is its own branch directly after it in `fromClient`, because `fitsFunction` returns only a bool and its failure is always reported as `illegalDataValue`. That order also matters for correctness: the range check reads the count field, and it may do so only once the size is known to be right.

The single write needs care. Its PDU has a value in the place where the other functions have a count, so treating that word as a count would refuse perfectly good writes. Writing 0 would look like an empty request, and writing 0xFFFF to register 10 would look like a range past the end. `requestedRegisters` therefore returns 1 for `writeSingleRegister`, and `fitsFunction` checks only the size of a single write, as it does now. Any first register plus one is at most 65536, so no single write is ever refused by the range check.

With three different rules I turn `fitsFunction` into a switch on the function code. Adding another early return to the present shape would work, but each function's rule would then be spread over several conditions. The default case is the two reads, since `fromClient` has already refused every function that neither reads nor writes registers. The rule for a multiple write stays the same: at least `valuesOffset` bytes, a count within its limit, all its values present and nothing after them.

Limiting requests does not limit what the device sends. `translateAnswer` writes the byte count as `char(2 * deviceAnswer.registers.size())`, which is 0 for 128 registers because 256 does not fit in a byte, and from 126 registers on the PDU is already too long. The same `maxReadCount` settles this case too. I considered cutting the answer down to 125 registers, but that would hand the client values from an answer that does not match its request. An exception with `gatewayTargetFailedToRespond` tells it that no usable answer came, and it does not have to wait for a timeout.

One visible effect goes beyond the refusals themselves. Both checks stand before the test of `m_unreachable`, so a read of 0 registers sent while the device is unreachable now gets 03 instead of the unreachable code. I think that is right, because a malformed multiple write is already treated this way, and repeating such a request later would not help. The bridge that calls `setUnreachable` just passes on the returned answers, so it needs no change.

Tests should pin down the edges for functions 3 and 4: counts of 0 and 126 give 03, and 125 passes. For the range, a read and a multiple write that end exactly at register 65535 pass, and one register more gives 02. Single writes of 0 and of 0xFFFF, also to register 65535, must still go through. A device answer with 126 registers to a waiting read should come back as exception 0B with that request's transaction id.

@@ -7,6 +7,30 @@
 // Transaction id, protocol id (0), length (unit id and PDU), unit id.
 constexpr int mbapHeaderSize = 7;
 constexpr int maxPduSize = 253;
+// The most registers one read may ask for: the PDU of its answer holds the function, a byte
+// count and two bytes for each register.
+constexpr int maxReadCount = (maxPduSize - 2) / 2;
+// Register numbers are 16 bits wide: the last register there can be is 0xFFFF.
+constexpr int registerSpace = 0x10000;
+
+// How many registers a request names. A single write names one, and carries its value where the
+// other functions carry their count. The caller makes sure that the request is long enough.
+int requestedRegisters(QByteArrayView pdu)
+{
+    return quint8(pdu[0]) == ModbusPdu::writeSingleRegister ? 1 : ModbusPdu::countOrValue(pdu);
+}
+
+bool countWithin(QByteArrayView pdu, int most)
+{
+    const int count = requestedRegisters(pdu);
+    return count >= 1 && count <= most;
+}
+
+// Whether the last register a request names can exist at all, on whatever device.
+bool endsInRegisterSpace(QByteArrayView pdu)
+{
+    return ModbusPdu::firstRegister(pdu) + requestedRegisters(pdu) <= registerSpace;
+}
 
 } // namespace
 
@@ -28,6 +52,8 @@
             translation.toClient += exception(request, illegalFunction);
         else if (!fitsFunction(pdu))
             translation.toClient += exception(request, illegalDataValue);
+        else if (!endsInRegisterSpace(pdu))
+            translation.toClient += exception(request, illegalDataAddress);
         else if (m_unreachable)
             translation.toClient += exception(request, *m_unreachable);
         else if (m_pending.size() >= maxPending)
@@ -91,6 +117,9 @@
     if (ModbusPdu::writesRegisters(function)) {
         pdu += deviceAnswer.data.left(4); // register and value, or first register and count
     } else {
+        // More than any read may ask for, and more than the PDU of one answer holds.
+        if (deviceAnswer.registers.size() > maxReadCount)
+            return exception(request, gatewayTargetFailedToRespond);
         pdu.append(char(2 * deviceAnswer.registers.size()));
         for (const quint16 value : deviceAnswer.registers)
             ModbusPdu::appendWord(pdu, value);
@@ -99,15 +128,19 @@
 }
 
 // Reads and single writes carry four bytes; a multiple write its count, byte count and values.
+// The count of a read or a multiple write is at least one and at most what one PDU can carry.
 bool ModbusTcpGateway::fitsFunction(const QByteArray &pdu)
 {
-    if (quint8(pdu.at(0)) != ModbusPdu::writeMultipleRegisters)
-        return pdu.size() == ModbusPdu::registerRequestSize;
-    if (pdu.size() < ModbusPdu::valuesOffset)
-        return false;
-    const int count = ModbusPdu::countOrValue(pdu);
-    return count >= 1 && count <= ModbusPdu::maxWriteCount && ModbusPdu::carriesItsValues(pdu)
-           && pdu.size() == ModbusPdu::valuesOffset + 2 * count;
+    switch (quint8(pdu.at(0))) {
+    case ModbusPdu::writeSingleRegister:
+        return pdu.size() == ModbusPdu::registerRequestSize; // whatever the value
+    case ModbusPdu::writeMultipleRegisters:
+        return pdu.size() >= ModbusPdu::valuesOffset && countWithin(pdu, ModbusPdu::maxWriteCount)
+               && ModbusPdu::carriesItsValues(pdu)
+               && pdu.size() == ModbusPdu::valuesOffset + 2 * requestedRegisters(pdu);
+    default: // the reads: fromClient() lets no other function come this far
+        return pdu.size() == ModbusPdu::registerRequestSize && countWithin(pdu, maxReadCount);
+    }
 }
 
 QByteArray ModbusTcpGateway::answer(const Pending &request, const QByteArray &pdu)
